The results grade test shows six hit rates in one fixed order, each rate once. A dialog that tied the grade to the row instead of the rate could pass it, and nothing checks that two players with the same rate get the same grade picture. Cover the same six rates in the opposite row order, and cover each rate in two rows, with the judged notes doubled in the second. Run these cases on both the playing state's results and the match server's. Different grades must still be required to look different.

The test holds one table of perfect and miss counts with the grade frame each row should take, and runs it over the folders "Statis" and "MatchStatis". The table goes from best to worst: 40 perfect and no miss is 100 and takes frame 0, 2100 against 100 is 95.45 and takes frame 1, and so on down to a row with nothing judged, which takes frame 20. That proves six pairs of row and grade, but each rate only ever appears in one row.

The weakness is that row number and grade rise together. If the dialog chose the picture from the row index, for example through a fixed list that happened to hold 0, 1, 3, 8, 15 and 20, this table could not tell. SetPlayerRow takes the row and its index as separate arguments, so mixing the two up is a plausible mistake. The same six counts in reverse order settle it: the row with nothing judged comes first and must take frame 20, and the 40 perfect row comes last and must take frame 0. Six entries reversed leave none in its old place, so every rate is checked in a second row.

The second gap is equal rates. Two players often finish with the same rate from different numbers of judged notes, and both should see the same grade. The present test cannot even express that, because it puts each row's pixels into a std::set and requires every insert to be new. Take 9 perfect and 1 miss in one row and 18 perfect and 2 misses in another: both are 90 and both belong to frame 3. The second insert finds the pixels already there, .second is false, and the test reports "a grade drawn like another" although the dialog is right.

What the set is really meant to catch is two different grades that look alike. So I want to remember which grade each picture stands for, not just that the picture has been seen. A std::map from pixels to grade does this. emplace stores the grade the first time and otherwise returns the entry already there, and the grade in that entry has to equal the grade of the current row.

With the 90 pair, the first row stores 3 for its pixels, and the second row gets 3 back and passes. If frames 3 and 15 held identical pixels, a row of grade 15 would get 3 back, and the comparison would fail with the same message as today. For the present table, where all six grades differ, the map rejects exactly what the set rejects, so the existing case loses nothing.

The alternative is to keep the set and skip the insert when a grade has already appeared. That needs a second container or a search through the earlier rows, and a failure would not say which grade the picture was first used for. The map answers both in one step, and EXPECT_EQ prints the two grade numbers.

The new tables need the same folder loop, dialog and checks, so I don't want to copy the body three times. I move it into a fixture member, CheckGrades, and each test is left with its table and one call. The anonymous struct needs a name for that, and it becomes Graded in the fixture. The parameter is a reference to an array of exactly six rows, which matches the loops that run to 6 and the six rows the dialog reveals. A table of another length then fails to compile instead of reading past its end. A std::vector would lose that check, and indexing it with an int would need casts like the one already used on grades.

For the equal rates I double the counts instead of choosing unrelated ones. Multiplying by two is exact in floating point, so 4200 against 200 divides to the same value as 2100 against 100, and a rate that lies near a grade boundary cannot land on different sides of it through rounding. The row with nothing judged stays at zero when doubled, so it is simply shown twice and must take frame 20 both times.

Six rows hold three pairs, so all six rates need two tables. One puts the two rows of a rate next to each other, for 100, 90 and 50. The other keeps them three rows apart, for 95.45, 68 and nothing judged. The different spacing costs nothing and avoids a case where only neighbouring rows are compared.

I keep each table in its own TEST_F instead of calling CheckGrades repeatedly in one test. Every arrangement then starts from a fresh room world and opens the two kinds of results in the same order as now, so no table depends on what an earlier dialog left behind. It also means the name of a failing test tells which property broke. The folder trace inside the loop still says which of the two results it was.

I leave out cool and bad notes. Their weight in the hit rate is not stated by anything I rely on here, and a guessed grade would make a bad expectation. Perfect and miss counts are enough to separate the rate from both the row and the number of notes. The comment at the top also has to say that the grade is independent of these two, since the tests now cover it.

@@ -1,10 +1,11 @@
 // The grade column of the results as the sample draws it: each row's level picture is the
-// frame of its hit rate's grade, and the grades' pictures tell each other apart, on the
-// playing state's results and on the match server's.
+// frame of its hit rate's grade, whichever row it is and however many notes gave the rate,
+// and the grades' pictures tell each other apart, on the playing state's results and on the
+// match server's.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 class ResultGrades : public roomtest::RoomWorld {
 protected:
+    // A row's perfect and miss counts and the grade frame their hit rate takes.
+    struct Graded {
+        uint32_t perfect, miss;
+        int grade;
+    };
+
+    // Shows the rows on the playing state's results and on the match server's: each has
+    // the picture of its grade, and no picture stands for two grades. Once per test, so
+    // that every table starts from a fresh world.
+    void CheckGrades(const Graded (&rows)[6]);
+
     // The pixels of a loaded picture, row by row.
     static std::vector<uint8_t> Pixels(uint32_t handle) {
         IDirect3DTexture9* texture = g_pTextureMgr->GetTexture(handle);
@@ -44,10 +56,7 @@
 
 TEST_F(ResultGrades, EachRowShowsItsGradesOwnPicture) {
     // Rows of perfect and miss counts, their rate and the grade frame it takes.
-    const struct {
-        uint32_t perfect, miss;
-        int grade;
-    } rows[] = {
+    const Graded rows[] = {
         {40, 0, 0},     // 100
         {2100, 100, 1}, // 95.45
         {9, 1, 3},      // 90
@@ -55,6 +64,49 @@
         {1, 1, 15},     // 50
         {0, 0, 20},     // nothing judged
     };
+    CheckGrades(rows);
+}
+
+TEST_F(ResultGrades, AGradeFollowsItsRateToAnotherRow) {
+    // The same counts from the worst to the best: no rate keeps its row.
+    const Graded rows[] = {
+        {0, 0, 20},     // nothing judged
+        {1, 1, 15},     // 50
+        {17, 8, 8},     // 68
+        {9, 1, 3},      // 90
+        {2100, 100, 1}, // 95.45
+        {40, 0, 0},     // 100
+    };
+    CheckGrades(rows);
+}
+
+TEST_F(ResultGrades, NeighboursOfOneRateShowOnePicture) {
+    // Each rate twice, the second time from twice the notes.
+    const Graded rows[] = {
+        {40, 0, 0}, // 100
+        {80, 0, 0},
+        {9, 1, 3}, // 90
+        {18, 2, 3},
+        {1, 1, 15}, // 50
+        {2, 2, 15},
+    };
+    CheckGrades(rows);
+}
+
+TEST_F(ResultGrades, RowsApartOfOneRateShowOnePicture) {
+    // The other rates, the doubled notes three rows further down.
+    const Graded rows[] = {
+        {2100, 100, 1}, // 95.45
+        {17, 8, 8},     // 68
+        {0, 0, 20},     // nothing judged
+        {4200, 200, 1},
+        {34, 16, 8},
+        {0, 0, 20},
+    };
+    CheckGrades(rows);
+}
+
+void ResultGrades::CheckGrades(const Graded (&rows)[6]) {
     for (const char* folder : {"Statis", "MatchStatis"}) {
         SCOPED_TRACE(folder);
         const bool match = std::string(folder) == "MatchStatis";
@@ -76,7 +128,7 @@
                 row.counts[3] = rows[n].miss;
                 dlg.SetPlayerRow(row, n);
             }
-            std::set<std::vector<uint8_t>> seen;
+            std::map<std::vector<uint8_t>, int> drawn; // the grade each picture stands for
             for (int n = 0; n < 6; ++n) {
                 SCOPED_TRACE(n + 1);
                 auto* level = dynamic_cast<Ctl2D::CCtlStatic*>(
@@ -89,7 +141,8 @@
                 const std::vector<uint8_t> pixels =
                     Pixels(grades[static_cast<std::size_t>(rows[n].grade)]);
                 EXPECT_FALSE(pixels.empty());
-                EXPECT_TRUE(seen.insert(pixels).second) << "a grade drawn like another";
+                const int grade = drawn.emplace(pixels, rows[n].grade).first->second;
+                EXPECT_EQ(grade, rows[n].grade) << "a grade drawn like another";
             }
         }
         pictures->UnloadPics((std::string(folder) + "\\").c_str());
